ListField of the lookup list box and combo box can name only one field. When two records share a name, their items look the same, and the user cannot tell which key will be stored. Let ListField name several fields separated by semicolons, for example "Code;Name". Each item should then show those fields' display texts in the given order, joined by " - ". Empty texts should leave no stray separator. Blanks around names and empty names should not matter. If a named field is missing, the list should stay empty. Existing single-field settings must keep their item texts.

Read resolves two fields for the list: the key through keyField_, and one display field through listField_, or keyField_ when listField_ is empty. Each record then contributes text->DisplayText() to texts_ and key->Text() to keys_. The whole listField_ string goes to FindField as one name, so an item can never show more than one field.

This limit matters because the display text is all the user sees of a record, while the key is what the control stores. If two records have the Name "Smith" and the Codes "17" and "42", both items read "Smith". The lists themselves are right, since position i in texts_ and keys_ names the same record. The user simply has no way to know which position belongs to which key.

A setting such as "Code;Name" does not help today. FindField looks for a field with that whole name, ignoring case, and normally returns nullptr. The condition key && text is then false, both lists stay empty after the two clear calls, and the control has nothing to offer. For the record with Code "de" and Name "German", the present lines therefore give no item at all. With the new lines, the same setting gives the item "de - German" with the key "de".

The semicolon suits the job because ListField is already a std::string that passes through the setter into listField_, so no new property or type is needed. A separate property for additional fields would need a declaration that other files can use. It would also raise the question of how it combines with ListField. One ordered setting answers that question by itself: the order of the names is the order of the texts.

I keep the resolving of names apart from the loop over the records. FindListFields turns the setting into a vector of TField pointers once per Read, and ListText builds one item text from those pointers for each record. The loop body keeps its shape, because SetActiveRecord(i) still decides which record the fields read. The setting is not split again for every record, and the cursor handling around the loop stays as it is.

Compatibility needs some care with the single-name case. FindListFields first asks for the whole setting as one field name and returns just that field when it exists. A data set with a field whose own name contains a semicolon therefore behaves as it does now. The plain case takes the same route: the program's existing callers set KeyField to "Code" and ListField to "Name", and for them ListText returns exactly the DisplayText of that one field.

Only when the whole name is not found does the setting get split. FieldNames cuts at each semicolon, removes the blanks around each piece and skips pieces that are then empty. For "Code;Name", which has nine characters with the semicolon at index 4, the first piece covers indexes 0 to 3. The second piece starts at index 5 and runs to the end. For "Name;" the second piece starts exactly at the end of the string, where substr is still valid and returns an empty string, so only "Name" remains. One visible consequence is that " Name" with a leading blank now finds the field, where it previously left the list empty.

A missing field could be handled in two ways: show the fields that do exist, or show nothing. I choose nothing, because that is how a wrong ListField already behaves. A misspelled "Code;Nmae" that quietly showed only codes would hide the mistake, whereas an empty list makes it obvious. FindListFields therefore returns an empty vector as soon as one name fails. A setting that consists only of semicolons and blanks also gives an empty vector unless a field really has that name, so it too leaves the list empty, as it does today.

The key must stay a single field. Its text is what the control writes into the field that it edits, so a joined key would store a value that no record has. Read therefore still passes keyField_ to FindField unchanged, and a comment at SetKeyField states the rule. When that lookup returns nullptr, the display fields are not looked up at all and the vector stays empty. For that reason, the test for a non-empty vector can replace key && text, and ds and key are both known to be valid inside the block. With an empty listField_, the setting passed on is keyField_, so the item still shows the key's own display text.

Null values need a decision as well. A null field reads as an empty text, so joining blindly would turn Code "de" with a null Name into "de - ". ListText skips empty texts and puts the separator only between two texts that are both there, so that record shows "de". If every field of a record is empty, the item text is empty, but the record still gets its entry in both lists. Dropping only its text would break the rule that index i names the same record in texts_ and keys_.

For the separator I take " - " rather than a comma. A comma may occur inside names, and it may also be confused with a decimal comma in a number, while a dash with blanks on both sides reads clearly as a boundary. The text is only for display. Selection goes through the keys, so a value that itself contains " - " cannot make the control pick a wrong record.

The comments in Read have to follow. The one above the function speaks of both fields being found, which is no longer accurate once the display side can be several fields. The remark at the callback should likewise say that any missing field leaves the lists empty. The condition for the callback itself does not change: it still fires at the end of every Read, so the control hears about an empty list just as it hears about a filled one.

A test should set ListField to "Code;Name" and check the item texts, then choose an item and check that the bare Code is stored. It should also cover the reversed order "Name;Code", a setting with blanks and a trailing semicolon, a record with a null Name, and one unknown name, which must leave no items. A plain "Name" and an empty ListField belong in the same test, because their results must not move. Two records with the same Name and different Codes would pin down the reason for the feature: their items must differ, and each must give its own key.

@@ -1,5 +1,6 @@
 /*
- * Loads a data set's key and display texts into two parallel lists, and lets list-box and
+ * Loads a data set's key and display texts into two parallel lists (a display text can join
+ * several fields, named in ListField with semicolons between them), and lets list-box and
  * combo-box lookup controls map between the chosen row and the field's value. Read rebuilds the
  * lists and then fires the list's change callback. A control answers that callback by refilling
  * its items and reselecting from the field. DataChange turns the field's text into an item index,
@@ -9,43 +10,105 @@
 #include "vcl/dbctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// --- the fields shown -----------------------------------------------------------
+namespace {
+
+constexpr char FieldNameSeparator = ';';     // between the names in ListField
+constexpr char ItemTextSeparator[] = " - ";  // between the fields' texts in an item
+
+// `name` without the blanks around it.
+std::string WithoutBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `setting`, in order. Empty ones, as a trailing separator leaves, are skipped.
+std::vector<std::string> FieldNames(const std::string& setting)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(FieldNameSeparator, start), setting.size());
+        const std::string name = WithoutBlanks(setting.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The fields `setting` names, in order; an empty list when any of them is missing.
+std::vector<TField*> FindListFields(const TDataSet& ds, const std::string& setting)
+{
+    // A field whose own name holds the separator is found by its whole name.
+    if (TField* whole = ds.FindField(setting)) return {whole};
+    std::vector<TField*> fields;
+    for (const std::string& name : FieldNames(setting)) {
+        TField* field = ds.FindField(name);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The item text of the record the fields read now. An empty text leaves no separator behind.
+std::string ListText(const std::vector<TField*>& fields)
+{
+    std::string joined;
+    for (const TField* field : fields) {
+        const std::string text = field->DisplayText();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ItemTextSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 // --- the list's texts and keys --------------------------------------------------
+// Always one field: its text is what a control stores.
 void TDBLookupList::SetKeyField(const std::string& value)
 {
     keyField_ = value;
     Read();
 }
 
+// One field, or several as in "Code;Name": an item shows their texts in this order.
 void TDBLookupList::SetListField(const std::string& value)
 {
     listField_ = value;
     Read();
 }
 
-// Clears both lists first. Only an active data set with both fields found fills them again, so
-// index i in texts_ and keys_ always names the same record.
+// Clears both lists first. Only an active data set with the key field and every list field found
+// fills them again, one entry in each per record, so index i in texts_ and keys_ always names the
+// same record.
 void TDBLookupList::Read()
 {
     texts_.clear();
     keys_.clear();
     TDataSet* ds = DataSet();
     TField* key = Active() && ds ? ds->FindField(keyField_) : nullptr;
-    // With no list field set, the key's own display text is shown.
-    TField* text = Active() && ds ? ds->FindField(listField_.empty() ? keyField_ : listField_) : nullptr;
-    if (key && text) {
+    // With no list field set, the key's own display text is shown. Without a key nothing is.
+    std::vector<TField*> shown;
+    if (key) shown = FindListFields(*ds, listField_.empty() ? keyField_ : listField_);
+    if (!shown.empty()) {
         // The window holds every record: each is read where it stands, the cursor stays.
         SetBufferCount(ds->RecordCount());
         const int current = ActiveRecord();
         for (int i = 0; i < RecordCount(); ++i) {
             SetActiveRecord(i);
-            texts_.push_back(text->DisplayText());
+            texts_.push_back(ListText(shown));
             keys_.push_back(key->Text());
         }
         SetActiveRecord(current);
     }
     // The callback fires on every Read, also when the lists stay empty because the set is inactive
-    // or a field is missing.
+    // or the key field or any of the list fields is missing.
     if (changed_) changed_();
 }
 
